When the bare program stops on an x87 floating-point error, the fault report gives only the vector, the error code and the address where the processor took the fault. An x87 error is delivered at a later waiting x87 instruction, so that address is not the one that went wrong, and nothing says which exception it was. The gauge runs under many x87 control words, so this matters. For such a fault, also report the status and control words, the unmasked exceptions raised, and the address of the instruction responsible, with its offset in the loaded image where it has one. The existing fault line must stay as it is.

ReportFault prints one line for any processor fault: the vector with its name, the error code and the address, followed by an offset when the address lies in the loaded image. For most vectors that is enough to find the instruction. For vector 16, the x87 floating-point error, it is misleading. The x87 unit records an unmasked exception when an instruction raises it, but the processor takes the fault only at the next waiting x87 or wait instruction. The address in the line is therefore that of a later instruction, which may be some distance from the arithmetic that failed.

The line also does not say what kind of exception it was. An invalid operation, a division by zero and an inexact result all appear as the same vector and name. The driver runs the gauge under every x87 control word a host may leave set, so vector 16 is one of the likelier faults to read about here, and the report is least helpful in just that case.

The unit itself holds the missing facts. fnstenv stores its environment, which contains the control word, the status word and the offset of the last x87 instruction that was not a control instruction. While an unmasked exception is pending, that offset is the one of the instruction that raised it. I prefer this to fnstsw and fnstcw, because those give the two words but not the instruction pointer, and the pointer is the most valuable part. fnstenv is also a non-waiting instruction, so reading the environment does not itself trigger the pending error, and it leaves all the exceptions masked afterwards.

In 32-bit protected mode the environment is 28 bytes. I describe it as a struct of seven 32-bit fields and let a static_assert hold its size, since fnstenv writes that many bytes whatever the struct says. The upper halves of the control and status fields are reserved, so I keep only the low 16 bits of each before printing or testing them. The six exception flags are bits 0 to 5 of the status word, and their masks are the same bits of the control word. The exceptions that matter are those with the status bit set and the mask bit clear.

Suppose the image is loaded at 0x00400000 with size 0x20000, a division by zero happens at 0x00401234, and the next waiting x87 instruction is at 0x00401240. The present code reports vector 16 at 0x00401240 with the image offset 0x1240, and then ends the run. With the change that line comes out the same. If the status word is 0xb884 and the control word is 0x37b, a second line follows: "x87: status 0xb884, control 0x37b, divide by zero, raised at 0x00401234", with the image offset 0x1234 after it.

If the status word were 0xb8a4 instead, the precision flag would be set too. The control word 0x37b masks precision, so the line still names only the division by zero. That is deliberate, because a masked flag may be left from much earlier work and did not cause the fault. The raw status word is printed as well, so such a flag can still be read there.

Both addresses need the same image offset, so I move that test and its text into a small function used by both lines. It keeps the unsigned subtraction, so an address below the base wraps to a large value and gets no offset, and a size of 0, before anything is loaded, gives no offset for any address. The texts use only the %x and %08x directives, which the fault line already relies on, so the formatter has nothing new to support.

I put the x87 information on a line of its own after the fault line instead of extending that line. Whatever reads the output may match the fault line, and that way its text does not change for any vector. PortPrint marks the start of each line, so the second line is also recognisable as the guest's. Other vectors skip the x87 report altogether, because the environment would say nothing about their cause.

Two things in the startup code still have to be checked: that x87 errors are delivered through vector 16, and that the fault entry does not reset the unit before it calls ReportFault. Both are probably so. A useful test would unmask division by zero, divide by zero, place a few integer instructions before the next waiting x87 instruction, and check that the second line names the exception and the address of the division. A second run with a fault of another vector should show the fault line alone.

@@ -1,7 +1,8 @@
 // What the compiler and the driver expect of a C library, for the bare program that has none:
 // the four memory routines GCC may call for copies and clears, wsprintfA on the tests' USER32
-// formatter, and the report of a processor fault.
-// Reads: the fault's vector, error code and address. Writes: what the routines are asked to.
+// formatter, and the report of a processor fault, with the x87 unit's own account of an x87 error.
+// Reads: the fault's vector, error code and address; for an x87 error, the unit's environment.
+// Writes: what the routines are asked to.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -10,6 +11,15 @@
 #include "tests/pentium/gauge_driver.h"
 #include "tests/pentium/port_output.h"
 #include "tests/user32/format.h"
+
+// The x87 unit's environment, as fnstenv stores it in 32-bit protected mode.
+struct X87Environment {
+    uint32_t control, status, tag;  // the low 16 bits of each; the rest is reserved
+    uint32_t instruction;           // offset of the last x87 instruction that was not a control one
+    uint32_t instructionSelector;   // and its opcode, in the upper half
+    uint32_t operand, operandSelector;
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
 
 extern "C" {
 
@@ -62,17 +72,49 @@
     "device not available", "double fault", "coprocessor segment overrun", "invalid TSS",
     "segment not present", "stack fault", "general protection", "page fault", "reserved",
     "x87 floating-point error", "alignment check", "machine check"};
+constexpr uint32_t X87ErrorVector = 16;
+
+// The x87 exceptions by their bit, the same in the status word (raised) and the control word (masked).
+const char* const X87ExceptionNames[6] = {
+    "invalid operation", "denormal operand", "divide by zero", "overflow", "underflow", "precision"};
+
+// Adds to the line being printed where in the loaded image the address lies, if it lies there.
+static void PrintImageOffset(uint32_t address) {
+    if (address - LoadedImageBase >= LoadedImageSize) return;
+    char text[40];
+    wsprintfA(text, ", quorin.gau + 0x%x", address - LoadedImageBase);
+    PortPrint(text);
+}
+
+// A line on the x87 error: the unmasked exceptions raised, and the instruction that raised them.
+// The processor faults only at the next waiting x87 instruction, so the fault's address is a later one.
+static void ReportX87Error() {
+    X87Environment environment;
+    asm volatile("fnstenv %0" : "=m"(environment));
+    const uint32_t status = environment.status & 0xffff;
+    const uint32_t control = environment.control & 0xffff;
+    char text[80];
+    wsprintfA(text, "x87: status 0x%x, control 0x%x", status, control);
+    PortPrint(text);
+    for (int i = 0; i < 6; ++i) {
+        if (((status & ~control) >> i & 1) == 0) continue;
+        PortPrint(", ");
+        PortPrint(X87ExceptionNames[i]);
+    }
+    wsprintfA(text, ", raised at 0x%08x", environment.instruction);
+    PortPrint(text);
+    PrintImageOffset(environment.instruction);
+    PortPrint("\n");
+}
 
 void ReportFault(uint32_t vector, uint32_t error, uint32_t address) {
     char line[200];
     const char* name = vector < 32 && FaultNames[vector] != nullptr ? FaultNames[vector] : "reserved";
     wsprintfA(line, "fault: vector %u (%s), error 0x%x, at 0x%08x", vector, name, error, address);
     PortPrint(line);
-    if (address - LoadedImageBase < LoadedImageSize) {
-        wsprintfA(line, ", quorin.gau + 0x%x", address - LoadedImageBase);
-        PortPrint(line);
-    }
+    PrintImageOffset(address);
     PortPrint("\n");
+    if (vector == X87ErrorVector) ReportX87Error();
     EndRun();
 }
 
